The main loop of the silent DNS server does everything inline: it receives a query, opens the log file, writes the name and accepts TCP connections, all nested inside the polling. The parsing of the name is awkward too, because it takes a raw pointer with a separate size and copies labels byte by byte under two bounds checks. Please simplify this so that the loop only shows which socket is ready and what is done about it, and a label is copied as a whole. The logged names, truncated queries included, must stay the same.

The body of the polling loop carries two unrelated jobs at full length. When the UDP socket is readable, it declares a 4096-byte buffer, receives into it, checks the result, opens the file named by argv[1], formats a line and closes the file. When the TCP socket is readable, it accepts a connection and keeps the descriptor in held. A reader who wants to know what the server does on each event has to get through buffer handling, a cast and file handling that sit three levels deep.

The UDP part also reaches into the outer loop. If recv fails, it runs continue, which abandons the whole round, including the check of ready[1]. That is harmless, because poll is level-triggered and reports a waiting connection again at once. Still, a failed read on one socket has no reason to decide whether the other one is looked at, and the link between them exists only because the code is inline.

questionName has its own awkwardness. It takes a const unsigned char pointer and a size, so the caller has to pass query.data() and a cast of the received count. Inside, the same position is guarded twice: the while condition tests at < size, and the inner for loop tests it again for every byte while it appends one character at a time. The while condition also reads message[at] twice before the body reads it a third time to get the length.

I want the two jobs in two small functions beside questionName: logQuery, which takes the UDP socket and the path, and holdConnection, which takes the TCP socket and the vector of descriptors. The loop then has one call for each readable socket. I prefer this to a single handler that takes a socket type, because the two jobs share no steps, and such a function would only move the branch somewhere else.

For the message itself I use a std::string as the receive buffer, still 4096 bytes long, and shrink it to the received size. The bytes and their count then travel together, and questionName needs one parameter. The real gain is std::string::append with a position and a length, which copies a whole label and stops at the end of the source by itself, so the inner loop and its bounds check go away. Keeping the pointer and using std::min on the remaining size would also work, but it would keep the pair of parameters and add a cast of the pointer. I write &query[0] rather than query.data(), because the non-const data() needs C++17 and I would rather not depend on that here.

Two details of append and char need care. append throws if the position is greater than the size of the source, but a position equal to the size is allowed and appends nothing. The loop only reads a length byte while at is below message.size(), so after the increment at is at most equal to the size, and the call is safe. Since char may be signed, the length byte goes through unsigned char before it becomes a std::size_t. A zero byte or a value of 64 or more ends the name, exactly as the present while condition does.

Take a query whose 12-byte header is followed by 2, 'a', 'b', 2, 'c', 'd', 0. Today the inner loop copies two characters for each label, and the result is ab.cd; with append the two labels are copied whole, and the result is again ab.cd. Now take a 15-byte message in which the header is followed by 5, 'w', 'h'. Today the inner loop stops when at reaches 15 and the name is wh. With append, the five requested characters are cut to the two that exist, at becomes 18, the while condition fails, and the name is wh as well.

An empty datagram also keeps its result. recv returns 0, which is not below zero, so the name is empty and a bare newline goes to the file, both now and afterwards. The one difference in flow follows a failed recv: logQuery returns, and the loop goes on to check the TCP socket in the same round instead of the next one. A client sees no difference, since its connection is accepted and left unanswered either way.

A test of this should pin down the lines in the file: one line per received query, with the labels joined by dots, and the readable part of the name for a message that breaks off inside a label. A message that ends right after a second length byte is worth including, because there the position equals the size and the name keeps its trailing dot. For TCP it is enough that a client can connect, gets no data and does not see the connection closed.

@@ -31,18 +31,42 @@
 }
 
 /// The question's name of a DNS message ("whois.example.test"); what can be read of it.
-std::string questionName(const unsigned char* message, std::size_t size)
+std::string questionName(const std::string& message)
 {
     std::string name;
     std::size_t at = 12; // after the header
-    while (at < size && message[at] != 0 && message[at] < 64) {
-        const std::size_t length = message[at++];
+    while (at < message.size()) {
+        const std::size_t length = static_cast<unsigned char>(message[at++]);
+        if (length == 0 || length >= 64)
+            break; // the end of the name, or not a label
         if (!name.empty())
             name += '.';
-        for (std::size_t i = 0; i < length && at < size; ++i)
-            name += static_cast<char>(message[at++]);
+        name.append(message, at, length); // as much of the label as there is
+        at += length;
     }
     return name;
+}
+
+/// Takes the query waiting on the UDP socket and adds the name it asks for to the file, as a line.
+void logQuery(int udp, const char* path)
+{
+    std::string query(4096, '\0');
+    const ssize_t size = ::recv(udp, &query[0], query.size(), 0);
+    if (size < 0)
+        return;
+    query.resize(static_cast<std::size_t>(size));
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "%s\n", questionName(query).c_str());
+        std::fclose(log);
+    }
+}
+
+/// Accepts the connection waiting on the TCP socket and adds it to those held open.
+void holdConnection(int tcp, std::vector<int>& held)
+{
+    const int connection = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0)
+        held.push_back(connection);
 }
 
 } // namespace
@@ -62,20 +86,9 @@
         std::array<pollfd, 2> ready{{{udp, POLLIN, 0}, {tcp, POLLIN, 0}}};
         if (::poll(ready.data(), ready.size(), -1) < 0)
             continue;
-        if ((ready[0].revents & POLLIN) != 0) {
-            std::array<unsigned char, 4096> query{};
-            const ssize_t size = ::recv(udp, query.data(), query.size(), 0);
-            if (size < 0)
-                continue;
-            if (std::FILE* log = std::fopen(argv[1], "a")) {
-                std::fprintf(log, "%s\n", questionName(query.data(), static_cast<std::size_t>(size)).c_str());
-                std::fclose(log);
-            }
-        }
-        if ((ready[1].revents & POLLIN) != 0) {
-            const int connection = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-                held.push_back(connection);
-        }
+        if ((ready[0].revents & POLLIN) != 0)
+            logQuery(udp, argv[1]);
+        if ((ready[1].revents & POLLIN) != 0)
+            holdConnection(tcp, held);
     }
 }
